The viewer takes a page's pictures from the page's own folder, then the card folder, then the demo deck. The tests here pin down the first two, but no test has a card folder in use while the demo deck supplies a picture that it lacks. A fault in that last step would go unnoticed, and a new user with a half-filled card folder would see gaps. Please cover the demo deck as the third source: when a page is shown, when a card folder is chosen, when a picture is put in place later, and when a page is published.

The tests around picture lookup work with two sources. TFolders makes a page folder and a card folder with two tarot cards, and cardFolderShowsWhatThePageFolderLacks starts its window with three arguments, so no demo deck is named there. It proves that the page's own 02.jpg goes before the card folder's, and that 01.jpg comes from the card folder. The program's lookup has a third step, the demo deck, for what both of those lack.

The weak point is that a demo deck which is present but never needed looks the same as one that is ignored. In chosenCardFolderIsRememberedForTheNextStart the second window does get a demo deck argument, but it is folders.Out(), a folder that TFolders makes and leaves empty. The window could consult that folder first, last or not at all, and the check for kCard2 would pass just the same.

So the tests need a demo deck of their own with known content. I could point every case at the deck that the build draws, but its cards carry a number and a name on a light panel, so a count of one colour needs a lower threshold for them. Pictures from WritePicture are 60 by 100 pixels in a single colour, which gives 6000 pixels a card and fits the limit of 5000 that these tests already use. That makes a small deck inside TFolders the better choice.

The content of that deck matters more than its size. It holds tar/taro1/01.jpg and tar/taro1/02.jpg, the same names as the card folder has, so a wrong order becomes visible. It also holds len/leno3/01.jpg, which neither of the other two folders has at the start, so a lookup that skips the deck becomes visible too. All three are in one colour, kDemoCard, because the page names each picture once. If kCard1 fills more than 5000 pixels, the deck's own 01.jpg cannot be standing in that place.

The colour has to stay clear of everything else on the page. The value 235, 20, 235 differs from kCard1 by 205 in blue, from kCard2 by 205 in red and from the page folder's blue card by 205 in red, so a tolerance of 40 cannot confuse any of them. It is close to kOutside, but no window gets both a demo deck and the pictures in that colour, so the two do not meet.

For the first test I add a demo column and repeat the three existing rows with it set. Small and large pages are probably handed to the engine in different ways, since the large row already looks for a page file in the temporary folder, so the deck deserves a check on both routes. With the column set, the page also names len/leno3/01.jpg through DemoCardTag. Under the present lines that picture is never named, and under the new ones kDemoCard must pass 5000 pixels while kCard1 and the blue card still do.

That test also requires that the message bar stays hidden, because everything was found outside the demo deck. The reason does not hold for the rows where the deck supplies a picture, so there the check for the deck's colour stands in its place. The three old rows keep the bar check exactly as it is. I do not fix the bar's wording for the mixed case here. The program has a sentence for it, but when precisely it is said still has to be checked first.

In the test of the remembered folder I swap the empty folder for the new deck. It has both tarot cards under the same names, so the second window now faces a real choice between the remembered card folder and the deck. The check for kCard2 gains its counterpart for kCard1, and the bar must stay hidden because nothing came from the deck. If the deck were consulted before the remembered folder, both cards would turn up in kDemoCard and the test would fail, where today it passes.

The test that starts on the demo deck stops after the second paste has made the bar repeat FromDemoDeck. What happens when the user then chooses a card folder is the step a new user really takes. I paste the tarot spread followed by the Lenormand one, choose folders.Cards(), and expect the two tarot cards in kCard1 and kCard2. The Lenormand cards must keep the colour of the built deck, because the chosen folder has no len folder. That check uses the tolerance of 30 and the threshold of 1000 that suit the drawn cards.

The test of a picture put in place also changes with a deck. Its rows start with both pictures missing, and afterwards one lands in the page's folder and one in the card folder. With the deck in use, len/leno3/01.jpg is shown from the start and then has to give way to the user's own file. That is a different situation from filling a gap, because an answer the engine kept from the first load would look perfectly healthy. I run it for paste, open and F5.

I also make the first half of that test say what the bar reports. The present lines only ask that it is shown. Without a deck the page names two pictures and finds none, so the text must contain "2 van 2 plaatjes niet gevonden: len/leno3/01.jpg, len/leno3/02.jpg". With the deck the first is found, so it must contain "1 van 2 plaatjes niet gevonden: len/leno3/02.jpg". I use contains and not equality, because the bar may add a sentence about the deck.

Publishing is the last place where the third source counts. A page that leans on the demo deck looks complete in the viewer, and if the deck's picture were left out of the folder, the gap would appear only on the website. I publish the spread with the extra Lenormand card and expect five files: index.html, three pictures and voorbeeld.png. The copy must equal the deck's file byte for byte, and the bar must begin with the sentence for three pictures.

I give that step a window of its own at the end of the test instead of adding the card to the page used above it. That page feeds a comparison between shown and reopened, and a third found picture would mix the two concerns. The extra window lives in its own block, so it is gone before the window named again opens the published page. That window was started without a card folder or a demo deck, so if kDemoCard appears in it, the picture came from the published folder itself.

No new test function is needed, and that is deliberate. The slots are declared in the header, while rows, columns and further steps fit in the functions that exist already. The cost is six more rows and one more window, each with a page to draw. I accept that, because the order of the three folders is a promise that only a real window showing a real page can confirm. The existing cases keep their checks.

@@ -33,6 +33,13 @@
 namespace {
 
 const QColor kOutside(0xFF, 0, 0xFF);
+// The pictures of the demo deck in TFolders, far from the colours of the cards.
+const QColor kDemoCard(235, 20, 235);
+
+// The picture that of the folders in TFolders only the demo deck has, as a spread names it.
+QString DemoCardTag() {
+    return QStringLiteral("<img src=\"len/leno3/01.jpg\">");
+}
 
 // A spread fragment of the two cards, as a generator writes it.
 QString TarotSpread(const QString& set = QStringLiteral("tar/taro1")) {
@@ -88,7 +95,8 @@
 };
 
 // The folders of a test: the page's (without pictures), the card folder with the two tarot cards,
-// the settings file, and a folder outside both.
+// a demo deck with the same two and one Lenormand card, the settings file, and a folder outside them.
+// A window looks in the demo deck only when it is started with it.
 struct TFolders {
     TFolders() {
         const QDir dir(Root.path());
@@ -96,7 +104,10 @@
         dir.mkpath("out");
         WritePicture(Cards("tar/taro1/01.jpg"), kCard1);
         WritePicture(Cards("tar/taro1/02.jpg"), kCard2);
-    }
+        for (const char* name : {"tar/taro1/01.jpg", "tar/taro1/02.jpg", "len/leno3/01.jpg"})
+            WritePicture(Demo(QString::fromLatin1(name)), kDemoCard);
+    }
+    QString Demo(const QString& name = {}) const { return QDir(Root.filePath("demo")).filePath(name); }
     QString Page(const QString& name = {}) const { return QDir(Root.filePath("page")).filePath(name); }
     QString Cards(const QString& name = {}) const { return QDir(Root.filePath("cards")).filePath(name); }
     QString Out(const QString& name = {}) const { return QDir(Root.filePath("out")).filePath(name); }
@@ -109,28 +120,40 @@
 void TestCardFolder::cardFolderShowsWhatThePageFolderLacks_data() {
     QTest::addColumn<bool>("large");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("pasted small page") << false << false;
-    QTest::newRow("opened small page") << false << true;
-    QTest::newRow("opened large page") << true << true;
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("pasted small page") << false << false << false;
+    QTest::newRow("opened small page") << false << true << false;
+    QTest::newRow("opened large page") << true << true << false;
+    QTest::newRow("pasted small page, demo deck") << false << false << true;
+    QTest::newRow("opened small page, demo deck") << false << true << true;
+    QTest::newRow("opened large page, demo deck") << true << true << true;
 }
 
 void TestCardFolder::cardFolderShowsWhatThePageFolderLacks() {
     QFETCH(bool, large);
     QFETCH(bool, opened);
+    QFETCH(bool, demo);
     TFolders folders;
     // The page's own folder has card 2 in another colour: it goes first.
     WritePicture(folders.Page("tar/taro1/02.jpg"), QColor(30, 30, 200));
-    const QString page = TarotSpread() + (large ? LargeFiller() : QString());
+    // The demo deck has both cards too, and goes last: only the Lenormand card comes from it.
+    const QString page =
+        TarotSpread() + (demo ? DemoCardTag() : QString()) + (large ? LargeFiller() : QString());
     QVERIFY(WriteBytes(folders.Page("spread.htm"), page.toUtf8()));
-    TCardWindow window(folders.Page(), folders.Cards(), folders.Settings());
+    TCardWindow window(folders.Page(), folders.Cards(), folders.Settings(),
+                       demo ? folders.Demo() : QString());
     QVERIFY(window.Start());
     QCOMPARE(window.Form->CardFolder(), folders.Cards());
     QVERIFY(opened ? window.Open(folders.Page("spread.htm")) : window.Paste(page));
     QTRY_VERIFY(CountNear(window.DisplayPicture(), kCard1, 40) > 5000);
     QVERIFY(CountNear(window.DisplayPicture(), QColor(30, 30, 200), 40) > 5000);
     QCOMPARE(CountNear(window.DisplayPicture(), kCard2, 40), 0);
-    // Everything found, in a folder that is not the demo deck: nothing to say.
-    QVERIFY(!window.BarShown());
+    if (demo) {
+        QTRY_VERIFY(CountNear(window.DisplayPicture(), kDemoCard, 40) > 5000);
+    } else {
+        // Everything found, in a folder that is not the demo deck: nothing to say.
+        QVERIFY(!window.BarShown());
+    }
     // A large page is shown from a file in a folder whose name carries the process's id, by which a later
     // run tells a folder left behind by a crash from one in use.
     if (large) {
@@ -162,12 +185,14 @@
         QTRY_VERIFY(CountNear(first.DisplayPicture(), kCard1, 40) > 5000);
         QVERIFY(!first.BarShown());
     }
-    // The next start, without --cards, has it.
-    TCardWindow second(folders.Page(), {}, folders.Settings(), folders.Out());
+    // The next start, without --cards, has it, and it goes before a demo deck with the same cards.
+    TCardWindow second(folders.Page(), {}, folders.Settings(), folders.Demo());
     QVERIFY(second.Start());
     QCOMPARE(second.Form->CardFolder(), folders.Cards());
     QVERIFY(second.Paste(TarotSpread()));
+    QTRY_VERIFY(CountNear(second.DisplayPicture(), kCard1, 40) > 5000);
     QTRY_VERIFY(CountNear(second.DisplayPicture(), kCard2, 40) > 5000);
+    QVERIFY(!second.BarShown());
     // A folder named on the command line wins for its run, and leaves the remembered one as it was.
     {
         TCardWindow third(folders.Page(), folders.Out(), folders.Settings());
@@ -195,6 +220,14 @@
     QVERIFY(window.Paste(spread));
     QVERIFY(window.BarShown());
     QCOMPARE(window.BarText(), MessageBarTexts::FromDemoDeck() + QStringLiteral(" (Kaartenmap kiezen…)"));
+    // A card folder chosen now goes before the demo deck, which still gives what that folder lacks.
+    QVERIFY(window.Paste(TarotSpread() + spread));
+    window.User.CardFolders = {folders.Cards()};
+    QVERIFY(window.Checked([&window] { window.Form->ChooseCardFolder(); }));
+    QCOMPARE(window.Form->CardFolder(), folders.Cards());
+    QTRY_VERIFY(CountNear(window.DisplayPicture(), kCard1, 40) > 5000);
+    QTRY_VERIFY(CountNear(window.DisplayPicture(), kCard2, 40) > 5000);
+    QTRY_VERIFY(CountNear(window.DisplayPicture(), DemoColour(QStringLiteral("len/leno1")), 30) > 1000);
 }
 
 void TestCardFolder::theBarListsExactlyTheMissingPictures() {
@@ -242,20 +275,33 @@
 
 void TestPicturesAndWebsite::aPicturePutInPlaceShowsOnTheNextLoad_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("paste") << "paste";
-    QTest::newRow("open") << "open";
-    QTest::newRow("F5") << "F5";
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("paste") << "paste" << false;
+    QTest::newRow("open") << "open" << false;
+    QTest::newRow("F5") << "F5" << false;
+    QTest::newRow("paste, demo deck") << "paste" << true;
+    QTest::newRow("open, demo deck") << "open" << true;
+    QTest::newRow("F5, demo deck") << "F5" << true;
 }
 
 void TestPicturesAndWebsite::aPicturePutInPlaceShowsOnTheNextLoad() {
     QFETCH(QString, how);
+    QFETCH(bool, demo);
     TFolders folders;
     const QString page = TarotSpread(QStringLiteral("len/leno3"));
     QVERIFY(WriteBytes(folders.Page("spread.htm"), page.toUtf8()));
-    TCardWindow window(folders.Page(), folders.Cards(), folders.Settings());
+    TCardWindow window(folders.Page(), folders.Cards(), folders.Settings(),
+                       demo ? folders.Demo() : QString());
     QVERIFY(window.Start());
     QVERIFY(how == QStringLiteral("open") ? window.Open(folders.Page("spread.htm")) : window.Paste(page));
     QVERIFY(window.BarShown());
+    // The demo deck has the first of the two: it shows until the user's own takes its place.
+    const QString missing =
+        demo ? QStringLiteral("1 van 2 plaatjes niet gevonden: len/leno3/02.jpg")
+             : QStringLiteral("2 van 2 plaatjes niet gevonden: len/leno3/01.jpg, len/leno3/02.jpg");
+    QVERIFY2(window.BarText().contains(missing), qPrintable(window.BarText()));
+    if (demo)
+        QTRY_VERIFY(CountNear(window.DisplayPicture(), kDemoCard, 40) > 5000);
     QCOMPARE(CountNear(window.DisplayPicture(), kCard1, 40), 0);
 
     // Put in place: one in the page's folder, one in the card folder.
@@ -480,6 +526,27 @@
     const QImage reopened = again.DisplayPicture();
     QCOMPARE(reopened.size(), shown.size());
     QCOMPARE(reopened.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+
+    // A picture that only the demo deck has goes into the folder like the others, so that the page shows
+    // it where there is no demo deck.
+    const QString withDemo = QDir(site.path()).filePath("demo");
+    {
+        TCardWindow demo(folders.Page(), folders.Cards(), folders.Settings(), folders.Demo());
+        QVERIFY(demo.Start());
+        QVERIFY(demo.Paste(TarotSpread() + DemoCardTag()));
+        QTRY_VERIFY(CountNear(demo.DisplayPicture(), kDemoCard, 40) > 5000);
+        demo.User.WebsiteFolders = {withDemo};
+        demo.Form->PublishForWebsite();
+        QVERIFY2(demo.User.Errors.isEmpty(), qPrintable(demo.User.Errors.join(u'\n')));
+        QVERIFY(demo.BarText().startsWith(
+            MessageBarTexts::WebsiteFolderWritten(withDemo, QStringLiteral("index.html"), 3)));
+    }
+    QCOMPARE(FilesUnder(withDemo), QStringList({"index.html", "len/leno3/01.jpg", "tar/taro1/01.jpg",
+                                                "tar/taro1/02.jpg", "voorbeeld.png"}));
+    QCOMPARE(ReadBytes(QDir(withDemo).filePath("len/leno3/01.jpg")),
+             ReadBytes(folders.Demo("len/leno3/01.jpg")));
+    QVERIFY(again.Open(QDir(withDemo).filePath("index.html")));
+    QTRY_VERIFY(CountNear(again.DisplayPicture(), kDemoCard, 40) > 5000);
 }
 
 // Only pictures by their content, from within the page's folder, the card folder or the demo deck, are
